When a themed-control paint test fails, its output says too little. The hot and disabled button checks read the first recorded paint without making sure there is one, so a button that stops painting through the theme causes undefined behaviour instead of a clean failure. A wrong number of recorded paints, a wrong mark or face rectangle, or a caption overlapping the glyph is reported without saying what was drawn or where. Failures in these places should state the recorded paints or the rectangles in readable form. No existing check may be loosened.

The weakest lines are the two that evaluate theme.Take()[0].state, once after CM_MOUSEENTER and once after SetEnabled(false). Take returns the log as a vector, and index 0 is read without any look at the size. If the button ever stops painting through the theme when it is hot or disabled, that vector is empty and the read is undefined behaviour. The test process may then crash, and the tests after it would report nothing. That is exactly the regression these lines exist to catch, so it has to end as an ordinary failure.

Both places therefore get the same shape. I store the result of Take in the existing calls variable, assert that it is not empty with a message naming the hot or the disabled button, and only then read calls[0]. The comment there says that entry 0 is always the face call, but nothing checks it for these two paints. I add a check that calls[0].op is "PaintButton", which the first paint in the same test already expects. A wrong state and a wrong operation then show up as different failures.

I considered asserting exactly two calls for the hot and disabled paints, as the first paint does. However, SetEnabled could probably trigger a repaint of its own one day without the face state being wrong, and the present lines do not demand a count there. Requiring a non-empty log is enough to make the index safe, and it claims nothing new about how often the button paints.

The second weakness is what the other failures say. ASSERT_EQ(calls.size(), 2u) prints only the two numbers. Suppose the check box paints its mark but not its caption: today the output is 1 against 2, and the reader has to start a debugger to learn which call is missing. With the recorded calls attached, the same failure also carries { PaintCheck(kind 0, object "mine", state 11, rect {0, 5, 16, 15}) }, which shows at once that PaintCheckText is the missing one.

The rectangle checks have a similar problem. TRect has equality but no stream operator beside it in its header, so googletest probably falls back to dumping its bytes. For the expected {0, 5, 16, 15} that is a 16-byte object reading 00-00 00-00 05-00 00-00 10-00 00-00 0F-00 00-00, which nobody wants to decode. With the recorded call printed next to it, the actual rectangle appears as four decimal numbers in the same order as the expected value in the source.

To get this text I give Call a PrintTo function, the hook googletest looks up by argument-dependent lookup. As a friend defined inside the struct it is found for Call, and it also serves a whole vector through testing::PrintToString. It leaves Call an aggregate, so the brace-initialised push_back calls keep working. A PrintTo for TRect itself would look neater, but argument-dependent lookup would not find it in this file's unnamed namespace, because TRect belongs to kiv. Declaring it in kiv from one test file would risk two test files disagreeing on how the type is printed.

The alignment test needs a little more, because several checks follow from one paint. There I use a SCOPED_TRACE with the recorded calls, so the size check and the bounds checks after it all show the caption's rectangle. The trace ends with the loop iteration and cannot carry stale calls into the next case. EXPECT_TRUE(apart) only ever says that a bool was false, so it also prints the glyph's rectangle. Together with the trace, that gives both sides of the overlap.

All existing comparisons keep their expected values. The new conditions are the two non-empty assertions and the two operation checks. Everything else is failure text: the streamed messages are built only when a check fails, while the trace text is built once per case, which costs next to nothing for a handful of calls. What still deserves a look is the output itself, by temporarily breaking an expected value and reading the message.

@@ -29,6 +29,13 @@
     std::string object;
     int state;
     TRect rect;
+    // Googletest prints a Call through this, so a failed check names the recorded paints instead
+    // of dumping the bytes of the struct.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.op << "(kind " << call.kind << ", object \"" << call.object << "\", state "
+          << call.state << ", rect {" << call.rect.Left << ", " << call.rect.Top << ", "
+          << call.rect.Right << ", " << call.rect.Bottom << "})";
+    }
   };
   // Points at the log kept by the TCurrentTheme that installed this theme; each paint operation
   // appends one entry, in the order the control calls them.
@@ -93,22 +100,28 @@
   PaintToMemory(*b);
   auto calls = theme.Take();
   // One paint makes exactly two calls: the face first, then the caption.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0].op, "PaintButton");
   EXPECT_EQ(calls[0].object, "glossy");  // the control's own name is passed on
   EXPECT_EQ(calls[0].state, kStateDefault);
   // The rectangle is in the control's own coordinates, starting at 0, 0, not at its place 10, 10
   // on the form.
-  EXPECT_EQ(calls[0].rect, (TRect{0, 0, 75, 25}));
+  EXPECT_EQ(calls[0].rect, (TRect{0, 0, 75, 25})) << testing::PrintToString(calls[0]);
   EXPECT_EQ(calls[1].op, "PaintButtonText");
   EXPECT_EQ(calls[1].state, kStateNormal);  // the caption does not show the default state
   b->Perform(CM_MOUSEENTER);
   PaintToMemory(*b);
+  calls = theme.Take();
+  ASSERT_FALSE(calls.empty()) << "the hot button recorded no paint";
   // Entry 0 is always the face call, which carries the hot state after the enter message.
-  EXPECT_EQ(theme.Take()[0].state, kStateHot);
+  EXPECT_EQ(calls[0].op, "PaintButton");
+  EXPECT_EQ(calls[0].state, kStateHot) << testing::PrintToString(calls);
   b->SetEnabled(false);
   PaintToMemory(*b);
-  EXPECT_EQ(theme.Take()[0].state, kStateDisabled);
+  calls = theme.Take();
+  ASSERT_FALSE(calls.empty()) << "the disabled button recorded no paint";
+  EXPECT_EQ(calls[0].op, "PaintButton");
+  EXPECT_EQ(calls[0].state, kStateDisabled) << testing::PrintToString(calls);
 }
 
 // Shows the layout rectangles the button paints in.
@@ -142,6 +155,8 @@
     ASSERT_TRUE(b->ThemeMode());
     PaintToMemory(*b);
     auto calls = theme.Take();
+    // Shows the recorded paints, the caption's rectangle included, with any check below that fails.
+    SCOPED_TRACE("recorded paints " + testing::PrintToString(calls));
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_EQ(calls[1].op, "PaintButtonText");
     const TRect text = calls[1].rect;
@@ -159,7 +174,8 @@
     // shared edges still count as apart.
     const bool apart = text.Left >= glyph.Right || text.Right <= glyph.Left ||
                        text.Top >= glyph.Bottom || text.Bottom <= glyph.Top;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(apart) << "the caption overlaps the glyph at {" << glyph.Left << ", " << glyph.Top
+                       << ", " << glyph.Right << ", " << glyph.Bottom << "}";
   }
 }
 
@@ -181,12 +197,12 @@
   EXPECT_EQ(box->GetMarkSize(), (TSize{16, 10}));
   PaintToMemory(*box);
   auto calls = theme.Take();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0].op, "PaintCheck");
   EXPECT_EQ(calls[0].kind, 0);
   EXPECT_EQ(calls[0].object, "mine");
   EXPECT_EQ(calls[0].state, 11);  // mixed and hot
-  EXPECT_EQ(calls[0].rect, (TRect{0, 5, 16, 15}));
+  EXPECT_EQ(calls[0].rect, (TRect{0, 5, 16, 15})) << testing::PrintToString(calls[0]);
   EXPECT_EQ(calls[1].op, "PaintCheckText");
   // The caption asks for "default" even though the mark was asked for with the control's own name
   // "mine".
